Racer names on the HUD should tell the racers apart, and today they may not. A blank line in the RacerNames text becomes a blank name, a repeated line or an entry equal to the player's name is handed out as it stands, and once the names run out, opponents copied from one template all show the same name. When AI names are assigned, please give every opponent a readable name that no other opponent and no player carries, ignoring case and stray white space. Well-formed lists and scenes that switch the assignment off should behave as before.

Naming happens in SetRacerPreferences, after the racers are spawned. If opponentNamesList is empty it is filled from the RacerNames text. The loop over the racers then gives the player playerName, and each opponent takes a random entry, which is erased from the list. The erasure is the only protection against a repeated name, and it works on list entries, not on names.

That leaves several ways to a bad name. LoadRacerNames strips a trailing carriage return but then pushes whatever remains, so an empty line becomes an empty entry and can be drawn. Two equal lines are two entries, so two opponents can both be "Fox". Nothing compares a drawn entry with playerName, which defaults to "You". When the list is empty, the block is skipped and the opponent keeps the name copied from its template.

The last case is the most likely one in practice. Templates can repeat on the grid when allowDuplicateRacers is set, so a short name list leaves several opponents with one identical name. The standings and the floating tags probably take their text from racerDetails.racerName, so the player cannot tell those opponents apart.

The common cause is that nothing remembers which names are in use. I therefore introduce a small record of claimed names that lives for one call of SetRacerPreferences, and each name given to an opponent has to be claimed there first. RaceManager's declaration stays as it is, because the record and its helpers are only needed in this source file and fit in an unnamed namespace.

I considered cleaning only the loaded text, by dropping blanks and repeats in LoadRacerNames. That is not enough. The list can also be set before loading, in which case the loader never runs, and the loader does not cover names left over from templates. Checking at the moment a name is handed out covers both sources. The loader still drops blank lines, since an empty entry is of no use to anyone who reads the list.

Two names count as equal when they match after cleaning and after folding the letters A to Z. Cleaning removes white space at both ends and reduces each inner run to one space. I compare characters directly instead of calling the locale-dependent character functions, because bytes above 127 may belong to UTF-8 characters and must pass through untouched. As a consequence, accented capitals are not folded, which I accept.

Order matters for the player. FindObjectsOfType returns the oldest racer first, so on a grid where the player starts at the back, opponents come earlier in the vector. If the player's name were claimed only inside the main loop, an opponent could already have taken it. A separate pass therefore names and claims all racers tagged Player before the loop starts. It also claims the existing name when assignPlayerName is off, since that name is just as visible.

Drawing from the list keeps the present rule of one random pick followed by an erase. If the claim fails, the entry is gone and another is drawn, so the loop ends at the latest when the list is empty. For a list of clean, distinct names that does not contain the player's name, each opponent still uses exactly one draw, so a seeded race gives the same names as now.

When no entry is left, the opponent falls back to its own name, as it does today. If that name is blank, I use the object's name, which has already lost its "(Clone)" suffix at that point in the loop. If the result is already claimed, a number starting at 2 is appended and raised until the claim succeeds. Only finitely many names are claimed, so this search ends. The last resort for a racer with neither name is the plain word "Racer".

Take a text with the lines "Fox", an empty line, "fox" and "You", the player name "You", and three opponents whose templates all carry the name "Falcon". Under the present lines the list has four entries, one of them empty, and three of the four are handed out, so at least one opponent gets a blank name or the player's name. With the new lines the list has three entries. One opponent becomes "Fox" or "fox", the remaining entries are refused, and the others become "Falcon" and "Falcon 2".

A second example is a list that runs out early. With the single entry "Comet" and three "Falcon" opponents, the present lines give "Comet", "Falcon" and "Falcon". The new lines give "Comet", "Falcon" and "Falcon 2". The first leftover opponent thus keeps the name it would have had anyway, and only the second one changes.

While reading the text I also deal with a UTF-8 byte order mark. Some editors write these three bytes at the start of a file, and today they would become part of the first name. They would also make that name differ from an otherwise equal one. I skip them when filling nameReader and leave opponentNames holding the text as loaded. The carriage return no longer needs its own line, since cleaning treats it as white space.

If assignAiRacerNames is off, opponent names are not touched at all, not even for a duplicate, because a scene that turns the option off has chosen its names on purpose. The loader is still called for an empty list in that case, exactly as now. The player's name is never cleaned or numbered: it is stored as given, and only the opponents make way for it.

Tests should cover a list with blank and repeated entries, an entry that equals the player's name in another case with the player spawned last, and more opponents than names from one template. One test should turn assignAiRacerNames off and expect unchanged names. Another should seed the generator and check that a well-formed list is still drawn with one pick per opponent. ReplaceString and SetValue are not involved, so their existing checks stay valid.

@@ -1,5 +1,8 @@
 // Race setup: orienting the route, spawning and naming the racers.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,13 +26,91 @@
 using rl::Log;
 using rl::SceneObject;
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Written out because the
+// library's test depends on the locale and could split a UTF-8 character.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A name fit for display: no white space at the ends and one space between words, so
+// "  Red \t Fox" becomes "Red Fox". A text of nothing but white space gives an empty name.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// What two names are compared by: "Red Fox" and " red  fox" have the same key. Only A to Z are
+// folded, since other bytes may be parts of UTF-8 characters.
+std::string NameKey(const std::string& text) {
+    std::string key = CleanName(text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The names in use in one race. A name has to be claimed here before an opponent gets it.
+class NameBook {
+public:
+    // False for a blank name and for one that is already in use.
+    bool Claim(const std::string& name) {
+        std::string key = NameKey(name);
+        return !key.empty() && taken_.insert(key).second;
+    }
+
+    // A random free name from the list, or an empty one when the list has none. Each entry drawn
+    // is removed, the refused ones as well, so the loop ends with the list at the latest.
+    std::string DrawFrom(std::vector<std::string>& list) {
+        while (!list.empty()) {
+            size_t pick = size_t(rl::Random::Range(0, int(list.size())));
+            std::string name = CleanName(list[pick]);
+            list.erase(list.begin() + std::ptrdiff_t(pick));
+            if (Claim(name)) return name;
+        }
+        return {};
+    }
+
+    // The name itself while it is free, then "Name 2", "Name 3" and so on.
+    std::string ClaimNumbered(const std::string& name) {
+        if (Claim(name)) return name;
+        for (int number = 2;; ++number) {
+            std::string numbered = rl::Str(name, " ", number);
+            if (Claim(numbered)) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;  // keys, not the names as shown
+};
+
+// The list comes first, then the name the racer brought from its template, then its object's name.
+std::string PickOpponentName(NameBook& names, std::vector<std::string>& list, const Statistics& racer) {
+    std::string drawn = names.DrawFrom(list);
+    if (!drawn.empty()) return drawn;
+    std::string own = CleanName(racer.racerDetails.racerName);
+    if (own.empty()) own = CleanName(racer.Object().Name());
+    if (own.empty()) own = "Racer";
+    return names.ClaimNumbered(own);
+}
+
+}  // namespace
+
 // Prepares a track for racing: it turns the route nodes, reads the race distance, fills the grid
 // and gives the racers names, markers and difficulty. ActiveDescendants supplies both route nodes
 // and grid slots, so hierarchy order sets their sequence, and an inactive object drops out with
 // all its children. SpawnRacers settles the counts before placing anyone, because player rank and
 // opponent choice depend on them. SetRacerPreferences finds racers by their Statistics in the
-// world, so it has to follow the spawning. After that either the starting grid camera takes over
-// or the countdown begins.
+// world, so it has to follow the spawning; the names it gives to opponents avoid those already in
+// use. After that either the starting grid camera takes over or the countdown begins.
 std::vector<SceneObject*> RaceManager::ActiveDescendants(SceneObject* root) {
     std::vector<SceneObject*> out;
     if (!root) return out;
@@ -164,31 +245,41 @@
     if (_raceType == RaceType::Drift && !player->GetComponent<DriftPointController>()) player->AddComponent<DriftPointController>();
 }
 
+// With assignAiRacerNames set, every opponent ends up with a name that is not blank and that no
+// other opponent and no player carries. Without it the opponents' names are left alone, even if
+// some of them are equal.
 void RaceManager::SetRacerPreferences() {
     std::vector<Statistics*> racers = GetWorld().FindObjectsOfType<Statistics>();
     // Names are used up as they are handed out, so the text is loaded only when none are left or
     // none were set.
     if (opponentNamesList.empty()) LoadRacerNames();
 
+    // The player may come after opponents in the list of racers, so its name is claimed ahead of
+    // the loop below; otherwise an opponent could already have taken it. A name the player keeps
+    // from its template counts as well.
+    NameBook names;
+    for (Statistics* racer : racers) {
+        if (!racer->Object().CompareTag("Player")) continue;
+        if (assignPlayerName) racer->racerDetails.racerName = playerName;
+        names.Claim(racer->racerDetails.racerName);
+    }
+
     for (Statistics* racer : racers) {
         SceneObject& obj = racer->Object();
         obj.SetName(ReplaceString(obj.Name(), "(Clone)"));
 
         if (obj.CompareTag("Player")) {
-            if (assignPlayerName) racer->racerDetails.racerName = playerName;
+            // The name was set above, before any opponent could take it.
             if (showRacerPointers && playerPointer) PointAt(*playerPointer, obj);
             // The player is done here; name tags, AI names and difficulty below are for opponents
             // only.
             continue;
         }
 
-        if (assignAiRacerNames && !opponentNamesList.empty()) {
-            size_t pick = size_t(rl::Random::Range(0, int(opponentNamesList.size())));
-            racer->racerDetails.racerName = opponentNamesList[pick];
-            // Removing the name keeps one list entry from going to two racers. Once the list is
-            // empty, the remaining opponents keep the name they already have.
-            opponentNamesList.erase(opponentNamesList.begin() + std::ptrdiff_t(pick));
-        }
+        // Once the list is empty, the remaining opponents keep the name they already have, with a
+        // number added where it is in use: three copies of "Falcon" become "Falcon", "Falcon 2"
+        // and "Falcon 3". This has to precede the name tag, which is set up for the racer below.
+        if (assignAiRacerNames) racer->racerDetails.racerName = PickOpponentName(names, opponentNamesList, *racer);
         if (showRacerNames && racerName) {
             if (auto* tag = GetWorld().Instantiate(*racerName)->GetComponent<RacerName>()) {
                 tag->target.Reset(&obj);
@@ -204,6 +295,9 @@
     if (auto* pointer = GetWorld().Instantiate(pointerTemplate)->GetComponent<RacerPointer>()) pointer->target.Reset(&racer);
 }
 
+// Adds the names of the "RacerNames" text to the list, one per line; blank lines are skipped.
+// Repeated names stay in the list and are sorted out when the names are handed out, because a list
+// that was set without this text needs the same check.
 void RaceManager::LoadRacerNames() {
     std::optional<std::string> text = rl::Resources::LoadText("RacerNames");
     if (!text) {
@@ -214,13 +308,16 @@
     // Reading to the end leaves the stream's end flag set, and str() does not reset it; without
     // clear() a second load would read no lines.
     nameReader.clear();
-    nameReader.str(opponentNames);
+    // Some editors start a text with a UTF-8 byte order mark, which would become part of the first
+    // name.
+    size_t start = opponentNames.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    nameReader.str(opponentNames.substr(start));
     std::string line;
     while (std::getline(nameReader, line)) {
-        // A text with Windows line ends leaves a carriage return on each line, which would become
-        // part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        opponentNamesList.push_back(line);
+        // Cleaning also removes the carriage return that a text with Windows line ends leaves on
+        // each line.
+        std::string name = CleanName(line);
+        if (!name.empty()) opponentNamesList.push_back(name);
     }
 }
 
